Some of the view settings tests for the inspection page pass even when the behaviour they stand for is missing. The stored texts tried for the disc statistics all end in that mode's defaults, so a page that ignored its section, or read the microscope's, would go unnoticed. The cutter trail check does not confirm that the trail was painted before the restore. Nothing shows that a page destroyed without a restore leaves the stored microscope settings alone. Please make these checks able to fail, so that a regression in either mode shows up. Keep all existing checks.

The table of stored texts is meant to cover both modes, but its disc rows cannot fail for the reason that matters most. The row with `prerollCoarse` and "-1" expects 0.0, the one with `markers` and "0" expects reticle 2, and the one with `heatMapMode` and "x" expects category 0. Each of these texts is unusable, and each expected value is what the disc statistics show when nothing is stored.

The cause is in how `restoreWith` prepares the configuration. It writes the given keys into one section, `microscopeView` or `discModelView`, chosen by the `groove` flag, and leaves the other section empty. If the page in disc mode looked into `microscopeView` by mistake, it would find nothing there and use its defaults, and the disc rows would accept that result.

Take `markers` with "0" in the disc mode. A correct page rejects the text and gives 2, but a page that never reads `discModelView` also gives 2, so the row passes either way. With `markers` and "3" the expected reticle is 3. A page that ignores the section still gives 2, and the check fails as it should.

So I want at least one usable text that differs from the default for every key the disc rows name. That means `viewZoom` "500", `viewAngle` "45", `markers` "3" and "1", `prerollCoarse` "2" and `heatMapMode` "2". The 500 lies well inside the range of 10 to 16384 that the view documents for its zoom, so clamping plays no part. The pre-roll menu offers one to four revolutions, so 2 is a valid choice, and the page probably reads `prerollCoarse` from the disc section just as it reads `prerollGroove` from the microscope's.

These rows show that the disc section is read, but each of them still runs with the other section empty. A page that looked in its own section first and then fell back to the other mode's section would pass every row. To catch that, both sections have to hold texts in the same file. I therefore let `restoreWith` take a second, optional list for the other mode's section. The present calls pass only one list and keep their meaning, because the second defaults to empty.

With that, one new test fills both sections with different texts and restores each mode in turn. For `viewZoom` the microscope has "500" and the disc statistics "700", so a swapped section gives 700 where 500 is expected, or the reverse. The same test also restores each mode with its own section empty and the other one filled, and expects the mode's defaults. In the microscope mode that is a zoom of 32, where a leak from the disc section would give 700.

The reticle limits what this second half can show. It has only three choices, and the two modes have different defaults, 1 and 2. The disc text has to be something other than the disc default and other than the microscope's "3", which leaves "1", and that is the microscope's own default. A reticle check in the microscope with an empty section could not tell a leak from a default, so I leave it out there and rely on zoom, angle and category. In the disc mode the microscope's "3" differs from the default 2, so the check is worth having.

The trail check has a similar weakness. The test paints the trail red before the restore, and its comment says that this makes the later transparent pixel prove a clearing. But `juce::Image::getPixelAt` returns a transparent colour for a position outside the image, so a trail smaller than the checked position would look cleared whether or not the restore touched it. I assert that the pixel at 10, 10 has alpha 255 once the `Graphics` scope has ended. At the same point I assert that `viewSettingsRestored` is still false, so that finding it true afterwards can only come from the restore. Both are assertions rather than expectations, because the rest of the test proves little about a clearing if the starting state is wrong.

The save test deals with a page that goes after a restore, yet it has no counterpart without one. The page documents that it saves its settings when it goes only from the restore on. That matters to users, since a page that saved without having restored would overwrite their stored settings with whatever its controls hold. I add a page on the same controller that changes its zoom to 700 and is destroyed without a restore, and then expect the microscope's keys to be absent. If the destructor saved regardless, `viewZoom` would read "700" instead of being empty.

This block belongs before the restored page and not after it. In that position it also shows that leaving the disc statistics wrote none of those keys into `microscopeView`, so the texts checked at the end can only come from the restored page. The pages run one after the other in separate scopes, and the comment that calls the restored page the second one has to change, because it is now the third on that controller.

I considered setting the controls to odd values before every restore, so that a fallback to the default would be visible by itself. That would rest on how the page treats a control whose stored text is unusable, in every mode and for every key, and I would have to check that against the page first. Usable texts and a filled second section reach the same goal with behaviour the tests already rely on.

The comment at the top says that a test writes into the section of one mode, which is no longer the whole truth, so it needs to mention both sections. Every existing row and expectation stays as it is. If one of the new checks fails, its scope trace, message or variable name tells which mode and which setting went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how the view settings of the inspection page travel between stored texts and controls,
  * separately for the groove microscope and the disc statistics. Going in, a test writes texts into
- * the section of one mode, restores the page in that mode and reads the controls back as plain
- * values. Going out, it changes controls after a restore and looks at the texts saved when the
- * page is left or destroyed. The mode has to be set before the restore, because section, buttons
- * and pre-roll all depend on it.
+ * the section of one mode, or different ones into the sections of both, restores the page in one
+ * mode and reads the controls back as plain values. Going out, it changes controls after a restore
+ * and looks at the texts saved when the page is left or destroyed. The mode has to be set before
+ * the restore, because section, buttons and pre-roll all depend on it.
  */
 #include "framework/parameters/ParameterText.h"
 #include "support/InspectionPageFixture.h"
@@ -43,14 +43,23 @@
              write.getToggleState(), write.isEnabled(), page.preroll[groove ? 1 : 0], page.selectedCategory().value_or (-1) };
 }
 
-/** Restores the settings of one mode after writing `keys` into its section. */
-Restored restoreWith (bool groove, std::initializer_list<std::pair<const char*, const char*>> keys)
+/** Keys of a section with their stored texts. */
+using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+
+/** The configuration section with the view settings of one mode. */
+const char* sectionOf (bool groove) { return groove ? "microscopeView" : "discModelView"; }
+
+/** Restores the settings of one mode after writing `keys` into its section and `otherKeys` into
+    the section of the other mode. */
+Restored restoreWith (bool groove, Texts keys, Texts otherKeys = {})
 {
     // The page lives only as long as this call, which is why the result is a struct of copies and
     // not of references.
     InspectionPageFixture f;
     for (const auto& [key, value] : keys)
-        f.controller().setConfigValue (groove ? "microscopeView" : "discModelView", key, value);
+        f.controller().setConfigValue (sectionOf (groove), key, value);
+    for (const auto& [key, value] : otherKeys)
+        f.controller().setConfigValue (sectionOf (! groove), key, value);
     f.driver.switchMode (groove);
     f.page.restoreViewSettings();
     InspectionPageFixture::settle();  // the mesh detail arrives asynchronously
@@ -118,11 +127,16 @@
         { true, "prerollGroove", "2", preroll, 2.0 },      { true, "prerollGroove", "7", preroll, 0.0 },
         { false, "prerollCoarse", "-1", preroll, 0.0 },    { true, "markers", "0", reticle, 1 },
         { false, "markers", "0", reticle, 2 },             { true, "markers", "9", reticle, 1 },
+        // Each key of the disc statistics also has a usable text that is not its default, because
+        // a row that expects the default would pass even if the text were never read.
+        { false, "viewZoom", "500", zoom, 500.0 },         { false, "viewAngle", "45", angle, 45.0 },
+        { false, "markers", "3", reticle, 3 },             { false, "markers", "1", reticle, 1 },
+        { false, "prerollCoarse", "2", preroll, 2.0 },
         { true, "markers", "3", reticle, 3 },              { true, "meshDetail", "0", mesh, 1 },
         { true, "meshDetail", "6", mesh, 1 },              { true, "meshDetail", "5", mesh, 5 },
         { true, "lightColour", "7", colours, 2 },          { true, "lightColour", "-1", colours, 0 },
         { true, "heatMapMode", "2", category, 2 },         { true, "heatMapMode", "4", category, -1 },
-        { false, "heatMapMode", "x", category, 0 },
+        { false, "heatMapMode", "x", category, 0 },        { false, "heatMapMode", "2", category, 2 },
     };
     for (const auto& row : rows)
     {
@@ -138,6 +152,41 @@
     EXPECT_FALSE (restoreWith (true, { { "viewMagMode", "1.0" } }).dolly) << "only the exact text 1";
 }
 
+TEST (InspectionViewSettings, EachModeReadsItsOwnSection)
+{
+    // The two sections differ in every setting, and no text is the default of its own mode, so a
+    // control shows which section its value came from.
+    const Texts grooveTexts = { { "viewZoom", "500" }, { "viewAngle", "45" }, { "markers", "3" },
+                                { "prerollGroove", "2" }, { "heatMapMode", "2" } };
+    const Texts discTexts = { { "viewZoom", "700" }, { "viewAngle", "30" }, { "markers", "1" },
+                              { "prerollCoarse", "3" }, { "heatMapMode", "3" } };
+
+    const auto groove = restoreWith (true, grooveTexts, discTexts);
+    EXPECT_EQ (groove.zoom, 500.0f);
+    EXPECT_EQ (groove.angle, 45.0);
+    EXPECT_EQ (groove.reticle, 3);
+    EXPECT_EQ (groove.preroll, 2.0);
+    EXPECT_EQ (groove.category, 2);
+
+    const auto disc = restoreWith (false, discTexts, grooveTexts);
+    EXPECT_EQ (disc.zoom, 700.0f);
+    EXPECT_EQ (disc.angle, 30.0);
+    EXPECT_EQ (disc.reticle, 1);
+    EXPECT_EQ (disc.preroll, 3.0);
+    EXPECT_EQ (disc.category, 3);
+
+    // A mode whose own section is empty takes its defaults and not the other mode's texts. The
+    // disc's reticle text is the microscope's default, so it would prove nothing there.
+    const auto emptyGroove = restoreWith (true, {}, discTexts);
+    EXPECT_EQ (emptyGroove.zoom, 32.0f);
+    EXPECT_EQ (emptyGroove.angle, 90.0);
+    EXPECT_EQ (emptyGroove.category, 0);
+    const auto emptyDisc = restoreWith (false, {}, grooveTexts);
+    EXPECT_EQ (emptyDisc.angle, 90.0);
+    EXPECT_EQ (emptyDisc.reticle, 2);
+    EXPECT_EQ (emptyDisc.category, 0);
+}
+
 TEST (InspectionViewSettings, RestoreReachesTheViewAndClearsTheCutterTrail)
 {
     InspectionPageFixture f;
@@ -153,6 +202,9 @@
         juce::Graphics g (const_cast<juce::Image&> (cutter.getTrail()));
         g.fillAll (juce::Colours::red);
     }
+    // A pixel outside the image reads as transparent too, so the paint has to be seen first.
+    ASSERT_EQ (cutter.getTrail().getPixelAt (10, 10).getAlpha(), 255) << "the trail is painted";
+    ASSERT_FALSE (f.page.viewSettingsRestored);
     f.page.restoreViewSettings();
 
     const auto inputs = f.page.microscope.readInputs();
@@ -192,7 +244,18 @@
 
     }
     {
-        // A second page on the same controller, so its saved texts can be read through the
+        // This page goes without a restore, so its destructor must not save, not even the changed
+        // zoom. Like the restored page below it stays in the microscope mode.
+        InspectionPage page (&f.controller(), &f.harness.processor());
+        page.setBounds (0, 0, 1088, 660);
+        page.microscope.setZoom (700.0f);
+    }
+    {
+        for (const char* key : { "viewZoom", "lightPos", "meshDetail", "wireframe", "lightColour" })
+            EXPECT_EQ (f.config ("microscopeView", key), "") << key << " is saved without a restore";
+    }
+    {
+        // A third page on the same controller, so its saved texts can be read through the
         // fixture. It never switches mode and saves to the microscope's section; its destructor
         // runs at the end of this scope, before the texts are checked.
         InspectionPage page (&f.controller(), &f.harness.processor());
